`novr16-history export --csv` can only write every stored run. Anyone who needs one week, or one station of a shared database, has to export the whole history and cut it down by hand, although `stats` can already be limited by `--from`, `--to` and `--station`. Let `export` accept the same three options with the same meaning: whole local days, `--to` included, the exact station name. A bad day or reversed days should be a usage error that leaves an existing output file untouched. Export without these options, and `stats` itself, must behave as they do today. The help should mention it.

Today `Export` receives the database and an output name, and both of its branches call `db.ExportCsv(out, &error)` without a filter. `ExportCsv` has a third parameter, a `RunFilter` that defaults to `{}`, and a filter with no condition set chooses every run. So the history library can already export a selection. The command line is what does not offer it.

The command line even refuses the attempt. The option check in `main` ties `from` and `to` to `stats`, and `station` to `store` or `stats`. Running `export --csv --from 2026-10-05` therefore ends in "an option given to export belongs to another command" with the usage status. That refusal is better than ignoring the option, but the user is left with the full file and has to filter it elsewhere.

The translation from options to a `RunFilter` already exists, inside `Stats`. It copies the station, turns each day into a local midnight, moves `--to` on by one day and refuses a range whose start is not before its end. I want exactly these rules for `export`, because two commands that read the same `--to` differently would produce figures and rows that do not agree. So I move this code into one function, `ReadFilter`, which both commands call, rather than writing a second copy in `Export`.

`ReadFilter` returns an optional filter and puts the message into `*error`, and the caller passes that message to `Usage`. I considered building the filter in `main` and handing it to both commands. That would change the order of checks in `stats`, which looks at `--format` before it looks at the days. With a wrong format and a wrong day together, the user would suddenly see the other message. Calling `ReadFilter` inside `Stats`, after the format check, keeps the order, and the message texts stay word for word the same.

In `Export` the filter has to be read before anything is opened. If the day is wrong, nothing should reach stdout, and no temporary file should be created for `--output`. Returning `Usage(error)` at the top gives both, and an earlier export under the same name stays as it was. The `error` string is still empty after a successful `ReadFilter`, because the function writes to it only on failure, so the later use with `ExportCsv` starts from the same state as before.

Take `export --csv --from 2026-10-05 --to 2026-10-05`. The present option check rejects it with status 2. With the change, `from` becomes 2026-10-05 00:00 and `to` becomes 2026-10-06 00:00, both in local time. The header defines `from` as started at or after and `to` as started before, so the export holds the whole of the 5th and no run that starts at midnight on the 6th.

Now take `export --csv --from 2026-10-06 --to 2026-10-05`. It is refused today too, but for the wrong reason, since the message says that an option belongs to another command. With the change both limits come out as 2026-10-06 00:00, the comparison `filter.from >= filter.to` is true, and the user reads "--from is after --to". The status is the usage status in both cases, so a script sees no difference there.

The station needs the same care that `stats` gives it. `main` passes a value whenever `--station` was set, even an empty one, and `std::nullopt` otherwise. An empty name thus asks for runs whose station is empty, which is not the same as asking for every station. I compute this optional once in `main` and pass it to both commands, so they cannot drift apart. An empty `--from` or `--to` still counts as no limit, as it already does for `stats`.

The option check needs a small restructuring. `only` answers for a single command, and now three options are shared. A boolean that is true for `stats` and `export` expresses this directly: `from` and `to` are refused when it is false, while `station` is allowed for `store` or when it is true. `--format` stays with `stats`, and `--csv` and `--output` stay with `export`. The comment above `only` uses `--from` with `export` as its example of an option that would be ignored, which becomes false, so I name `find` instead.

The help text also has to follow. The command list says that `export --csv` writes every run, and the descriptions of `--from` and `--to` mention `stats` alone. The description of `--station` speaks only of `store`, although `stats` already takes it, so I state its filtering role for both commands there. Without these texts the feature would be hard to find.

Two consequences are worth knowing. A selection that matches no run is not an error: by the description of the CSV format, the output is probably just the header line, and the status is 0, which suits a script. Also, the days are local while a run's start is kept in UTC, so a row near midnight can probably carry the neighbouring date in the CSV. The same local days apply in `stats`, which makes the two commands consistent, and I would not change the CSV columns for this.

A test should run the program with a fixed time zone and a small history. It should pin down that a run just before midnight on the `--to` day is exported and one at the following midnight is not, that `--station` keeps only the named station, and that an export without the options still contains all runs. It should also check that a malformed day gives status 2 and leaves an existing `--output` file unchanged. For `stats`, a wrong `--format` together with a wrong day should still complain about the format, and `find` with `--from` should still be refused.

@@ -209,44 +209,14 @@
     return EXIT_OK;
 }
 
-int Export(history::Database& db, const QString& output)
-{
-    QString error;
-    if (output.isEmpty() || output == QLatin1String("-")) {
-        // What has been written to stdout cannot be taken back: if the export fails half way, the
-        // reader may already hold part of the CSV and has to look at the exit status.
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly) || !db.ExportCsv(out, &error))
-            return Fail(EXIT_HISTORY, error);
-        return EXIT_OK;
-    }
-    // A file is replaced whole or not at all.
-    QSaveFile out(output);
-    if (!out.open(QIODevice::WriteOnly))
-        return Fail(EXIT_HISTORY, QStringLiteral("cannot write %1: %2").arg(output, out.errorString()));
-    // QSaveFile writes to a temporary file and puts it in place on commit. Cancelling drops that
-    // file, so an earlier export under the same name stays as it was.
-    if (!db.ExportCsv(out, &error)) {
-        out.cancelWriting();
-        return Fail(EXIT_HISTORY, error);
-    }
-    // Commit also fails if an earlier write did, for instance on a full disk, so success may not
-    // be reported before this check.
-    if (!out.commit())
-        return Fail(EXIT_HISTORY, QStringLiteral("cannot write %1: %2").arg(output, out.errorString()));
-    return EXIT_OK;
-}
-
-int Stats(history::Database& db, const QString& from, const QString& to, const std::optional<QString>& station,
-          const QString& formatWord)
-{
-    // An absent --format arrives as an empty string and is read as text.
-    const auto format = history::report::ParseFormat(formatWord.isEmpty() ? QStringLiteral("text") : formatWord);
-    if (!format)
-        return Usage(QStringLiteral("--format takes text, csv or json, not \"%1\"").arg(formatWord));
+// The runs that --from, --to and --station choose, for each command that takes them. Gives nullopt
+// with *error filled in when a day does not parse or the days are in the wrong order.
+std::optional<history::RunFilter> ReadFilter(const QString& from, const QString& to,
+                                             const std::optional<QString>& station, QString* error)
+{
     history::RunFilter filter;
-    // Without a value the statistics are not limited to a station. main passes one whenever
-    // --station was given, even if it is empty.
+    // Without a value the runs are not limited to a station. main passes one whenever --station
+    // was given, even if it is empty.
     filter.station = station;
     // Whole days of the local time zone, --to included.
     for (const auto& [text, limit, name, next] : {std::tuple{from, &filter.from, "--from", 0},
@@ -259,18 +229,68 @@
         // midnight that ends the day: --to 2026-10-05 becomes 2026-10-06 00:00, and the whole of
         // the 5th falls before it.
         const QDate day = history::report::ParseDay(text);
-        if (!day.isValid())
-            return Usage(QStringLiteral("%1 takes a day as YYYY-MM-DD, not \"%2\"").arg(QLatin1String(name), text));
+        if (!day.isValid()) {
+            *error = QStringLiteral("%1 takes a day as YYYY-MM-DD, not \"%2\"").arg(QLatin1String(name), text);
+            return std::nullopt;
+        }
         *limit = QDateTime(day.addDays(next), QTime(0, 0));
     }
     // Equal limits are refused too, because --to has been moved on by a day. The 5th to the 5th
     // gives the 5th and the 6th, a valid single day; from the 6th to the 5th gives the 6th twice.
-    if (filter.from.isValid() && filter.to.isValid() && filter.from >= filter.to)
-        return Usage(QStringLiteral("--from is after --to"));
+    if (filter.from.isValid() && filter.to.isValid() && filter.from >= filter.to) {
+        *error = QStringLiteral("--from is after --to");
+        return std::nullopt;
+    }
+    return filter;
+}
+
+int Export(history::Database& db, const QString& from, const QString& to, const std::optional<QString>& station,
+           const QString& output)
+{
     QString error;
-    // The same zone as the limits above, which are in local time, so that the days in the report
+    // Comes before any output is opened, so a wrong day leaves an earlier file as it was.
+    const auto filter = ReadFilter(from, to, station, &error);
+    if (!filter)
+        return Usage(error);
+    if (output.isEmpty() || output == QLatin1String("-")) {
+        // What has been written to stdout cannot be taken back: if the export fails half way, the
+        // reader may already hold part of the CSV and has to look at the exit status.
+        QFile out;
+        if (!out.open(stdout, QIODevice::WriteOnly) || !db.ExportCsv(out, &error, *filter))
+            return Fail(EXIT_HISTORY, error);
+        return EXIT_OK;
+    }
+    // A file is replaced whole or not at all.
+    QSaveFile out(output);
+    if (!out.open(QIODevice::WriteOnly))
+        return Fail(EXIT_HISTORY, QStringLiteral("cannot write %1: %2").arg(output, out.errorString()));
+    // QSaveFile writes to a temporary file and puts it in place on commit. Cancelling drops that
+    // file, so an earlier export under the same name stays as it was.
+    if (!db.ExportCsv(out, &error, *filter)) {
+        out.cancelWriting();
+        return Fail(EXIT_HISTORY, error);
+    }
+    // Commit also fails if an earlier write did, for instance on a full disk, so success may not
+    // be reported before this check.
+    if (!out.commit())
+        return Fail(EXIT_HISTORY, QStringLiteral("cannot write %1: %2").arg(output, out.errorString()));
+    return EXIT_OK;
+}
+
+int Stats(history::Database& db, const QString& from, const QString& to, const std::optional<QString>& station,
+          const QString& formatWord)
+{
+    // An absent --format arrives as an empty string and is read as text.
+    const auto format = history::report::ParseFormat(formatWord.isEmpty() ? QStringLiteral("text") : formatWord);
+    if (!format)
+        return Usage(QStringLiteral("--format takes text, csv or json, not \"%1\"").arg(formatWord));
+    QString error;
+    const auto filter = ReadFilter(from, to, station, &error);
+    if (!filter)
+        return Usage(error);
+    // The same zone as the filter's limits, which are in local time, so that the days in the report
     // begin and end where the filter does.
-    const auto statistics = db.Stats(filter, QTimeZone::systemTimeZone(), &error);
+    const auto statistics = db.Stats(*filter, QTimeZone::systemTimeZone(), &error);
     if (!statistics)
         return Fail(EXIT_HISTORY, error);
     const QByteArray report = history::report::Render(*statistics, *format);
@@ -296,7 +316,7 @@
         "  store RECORD.json...  store records that novr16-check --report json wrote (- reads stdin)\n"
         "  find SERIAL           list the runs of a serial, newest first\n"
         "  show RUN_ID           print one run's whole record\n"
-        "  export --csv          write every run as CSV\n"
+        "  export --csv          write every run as CSV, or those --from, --to and --station choose\n"
         "  stats                 cards, runs, yields and failures per day, station, operator, channel\n"
         "  flush                 store the runs waiting in the spool\n\n"
         "Exit status: 0 done, 1 not stored but spooled (or runs left in the spool), 2 usage,\n"
@@ -313,7 +333,8 @@
             .arg(history::DefaultDatabasePath()),
         QStringLiteral("PATH|URI"));
     const QCommandLineOption station(QStringLiteral("station"),
-                                     QStringLiteral("store: the station's name (default: the record's host)."),
+                                     QStringLiteral("store: the station's name (default: the record's host); "
+                                                    "stats, export: only the runs of this station."),
                                      QStringLiteral("NAME"));
     const QCommandLineOption operatorName(QStringLiteral("operator"), QStringLiteral("store: who tested the card."),
                                           QStringLiteral("NAME"));
@@ -321,9 +342,11 @@
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("export: write to FILE, replaced whole (default: stdout)."),
                                     QStringLiteral("FILE"));
-    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("stats: from this day on (YYYY-MM-DD)."),
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("stats, export: from this day on (YYYY-MM-DD)."),
                                   QStringLiteral("DATE"));
-    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("stats: up to this day, included (YYYY-MM-DD)."),
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("stats, export: up to this day, included (YYYY-MM-DD)."),
                                 QStringLiteral("DATE"));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("stats: text (default), csv or json."),
                                     QStringLiteral("FORMAT"));
@@ -350,15 +373,16 @@
     const QString command = arguments.takeFirst();
     // True if the option may stand: either the command is the one it belongs to, or it was not
     // given at all. Without this check an option would be ignored silently, such as --from with
-    // export.
+    // find.
     const auto only = [&](const char* allowedFor, const QCommandLineOption& option) {
         return command == QLatin1String(allowedFor) || !parser.isSet(option);
     };
-    // --station serves both store and stats, hence the extra comparison. --database is not tested,
-    // as it applies to each command.
-    if (!(only("store", station) || command == QLatin1String("stats")) || !only("store", operatorName) ||
-        !only("export", csv) || !only("export", output) || !only("stats", from) || !only("stats", to) ||
-        !only("stats", format))
+    // --from, --to and --station choose runs for both stats and export; --station serves store as
+    // well. --database is not tested, as it applies to each command.
+    const bool choosesRuns = command == QLatin1String("stats") || command == QLatin1String("export");
+    if (!(only("store", station) || choosesRuns) || !only("store", operatorName) || !only("export", csv) ||
+        !only("export", output) || !only("stats", format) ||
+        (!choosesRuns && (parser.isSet(from) || parser.isSet(to))))
         return Usage(QStringLiteral("an option given to %1 belongs to another command").arg(command));
 
     // The number of arguments each command accepts, from low to high. The high bound for store
@@ -397,12 +421,13 @@
         return Find(db, arguments.front());
     if (command == QLatin1String("show"))
         return Show(db, arguments.front());
+    // To choose runs, a station that was not given differs from an empty one.
+    const std::optional<QString> chosenStation =
+        parser.isSet(station) ? std::optional<QString>(parser.value(station)) : std::nullopt;
     if (command == QLatin1String("export"))
-        return Export(db, parser.value(output));
+        return Export(db, parser.value(from), parser.value(to), chosenStation, parser.value(output));
     if (command == QLatin1String("stats"))
-        return Stats(db, parser.value(from), parser.value(to),
-                     parser.isSet(station) ? std::optional<QString>(parser.value(station)) : std::nullopt,
-                     parser.value(format));
+        return Stats(db, parser.value(from), parser.value(to), chosenStation, parser.value(format));
     // The table above has let through known commands alone, so flush is what remains. A command
     // added to the table needs its own branch before this line, or it would flush the spool.
     return Flush(db);
